CutPages can end a page in the middle of a table row even when there is room to avoid it. If the page end is moved up so as not to cut a line of text or a picture, it can land inside another row next to it, for example in a table beside a picture, and it stays there. Such a row should go to the next page whole, provided that the page still stays sufficiently filled by the existing limit. Where that limit does not allow it, pages should end where they end today. Split rows are hard to read in print.

The header promises that a page ends where no line of text and no picture is cut in two, and, if possible, not within a row of a table. The loop in CutPages tries to keep both promises in a fixed order. It first moves the page end up past the rows in together, then moves the result up past the lines and pictures in whole. Nothing looks at the rows again after that second step.

That order is the cause of the problem. MoveUp on whole returns a place that is clear of lines and pictures, but it knows nothing about rows. When rows and pictures overlap vertically without one containing the other, as with a table beside a picture or two tables side by side, the top of a picture can easily lie in the middle of a row. The check that comes next compares cut with sixty percent of the page height, and a cut that passes this check is accepted even if it splits a row.

Take a page height of 100, a row from 70 to 90 and a picture from 85 to 120. Today the row pass starts at 100, finds that the row has already ended, and leaves 100 as it is. The pass over whole then moves the cut to 85, the top of the picture. This is above the limit of 60, so the page ends at 85 and the row is split between 85 and 90. Ending at 70 would keep both the row and the picture intact and would still fill 70 percent of the page.

The row pass can also do its work and have it undone. With rows from 90 to 110 and from 65 to 85, and a line from 82 to 95, the present code moves from 100 to 90 for the first row and then to 82 for the line. The place 82 is inside the second row. With the new rule the search goes on from 82 to 65, where no row and no line is in the way, and 65 still satisfies the limit.

So the two passes have to alternate until neither of them moves the cut. Simply swapping their order does not help, because a row top can lie inside a line just as a line top can lie inside a row. A single additional row pass at the end has the same weakness: it can stop in the middle of a line, which is worse than splitting a row. I put the repeated search in a helper, PageEnd, so that CutPages only has to handle the sequence of pages.

The fallback needs care. If the repeated search goes below sixty percent of the page, I return the first place that was clear of lines and pictures, which is the place used today. For a row from 50 to 90 and the same picture from 85 to 120, the search would reach 50, so the page still ends at 85. Returning some later candidate would leave the page emptier and still split a row, so it would gain nothing.

The two older fallbacks stay as they are. If moving for rows alone already goes below the limit, only lines and pictures decide. If the row place is acceptable but the pass over whole then falls below the limit, the larger of that result and the result for lines and pictures alone is used. The check in CutPages that replaces a cut at or near the page top with end also stays where it is.

The loop is certain to finish. firstThrough only considers extents whose top is more than kOverlap above the cut, so every move is a real step upwards, and MoveUp never moves the cut down the sheet. Once a round changes nothing, moved equals cut exactly, because the same value is handed back, so comparing the doubles for equality is safe here, as it already is in MoveUp. Once the cut falls below the limit, the loop stops as well.

The helper calls MoveUp five times, and each call needs the right height limit for its list: the page height for whole, and sixty percent of it for together. Passing tallest in every call makes it easy to combine a list with the wrong limit. The limit never varies within one CutPages run, so I store it in ExtentList when the list is built. The content list receives the page height too, although the limit only matters in firstThrough. The comment on firstThrough currently speaks of extents higher than the page, which is not accurate for rows, so it should refer to the list's limit instead.

The signature of CutPages does not change, and the HTML engine still passes its extents and the height as before. What a caller can notice is that some pages end earlier, and that the pages after them begin at different places as a result. A document may also need an additional page in such cases. A page moved by the new search still has at least sixty percent of its height above the cut.

A test should pin down the row from 70 to 90 beside the picture from 85 to 120, with the second page beginning at 70. A second one should use the row from 50 to 90 and expect 85, so that the limit is covered. The case with two rows and a line is worth adding too, with the second page at 65, because there the row pass moves the cut both before and after the line. The existing expectations on CutPages probably do not contain a page end that splits a row in this way, but that still has to be checked by running them.

@@ -18,7 +18,8 @@
 // Extents in the order of their tops, with what is known of those up to each.
 class ExtentList {
  public:
-  explicit ExtentList(std::vector<Extent> extents) : extents_(std::move(extents)) {
+  ExtentList(std::vector<Extent> extents, double tallest)
+      : extents_(std::move(extents)), tallest_(tallest) {
     std::sort(extents_.begin(), extents_.end(),
               [](const Extent& a, const Extent& b) { return a.top < b.top; });
     double lowest = 0;
@@ -37,8 +38,8 @@
   }
 
   // The highest top of those that a cut would go through; the cut itself when there are none.
-  // Those that begin above the page, or are higher than it, do not count.
-  double firstThrough(double cut, double pageTop, double tallest) const {
+  // Those that begin above the page, or are higher than the tallest, do not count.
+  double firstThrough(double cut, double pageTop) const {
     const auto after =
         std::partition_point(extents_.begin(), extents_.end(),
                              [&](const Extent& extent) { return extent.top < cut - kOverlap; });
@@ -46,7 +47,7 @@
     for (auto at = static_cast<size_t>(after - extents_.begin()); at-- > 0;) {
       const Extent& extent = extents_[at];
       if (lowest_[at] <= cut + kOverlap || extent.top < pageTop) break;
-      if (extent.bottom > cut + kOverlap && extent.bottom - extent.top <= tallest) {
+      if (extent.bottom > cut + kOverlap && extent.bottom - extent.top <= tallest_) {
         first = std::min(first, extent.top);
       }
     }
@@ -56,24 +57,46 @@
  private:
   std::vector<Extent> extents_;
   std::vector<double> lowest_;  // bottom among the extents up to that one
+  double tallest_;              // what is higher may be cut
 };
 
 // A place at or above the cut that goes through nothing; the page's top when there is none.
-double MoveUp(const ExtentList& extents, double cut, double pageTop, double tallest) {
+double MoveUp(const ExtentList& extents, double cut, double pageTop) {
   while (cut > pageTop) {
-    const double moved = extents.firstThrough(cut, pageTop, tallest);
+    const double moved = extents.firstThrough(cut, pageTop);
     if (moved == cut) break;
     cut = moved;
   }
   return cut;
 }
 
+// Where a full page that begins at the top ends: through no line and no picture, and through no row
+// either if that leaves enough of the page filled.
+double PageEnd(const ExtentList& whole, const ExtentList& together, double top, double pageHeight) {
+  const double end = top + pageHeight;
+  const double least = top + pageHeight * kLeastFilled;
+  const double aboveLines = MoveUp(whole, end, top);
+  const double aboveRows = MoveUp(together, end, top);
+  if (aboveRows < least) return aboveLines;
+  const double first = MoveUp(whole, aboveRows, top);
+  if (first < least) return std::max(first, aboveLines);
+  // The top of a line may be within another row, and the top of that row within another line.
+  double cut = first;
+  while (cut >= least) {
+    const double moved = MoveUp(whole, MoveUp(together, cut, top), top);
+    if (moved == cut) return cut;
+    cut = moved;
+  }
+  // Some row is cut in any case; then the page is rather filled.
+  return first;
+}
+
 }  // namespace
 
 std::vector<double> CutPages(SheetExtents sheet, double pageHeight) {
-  const ExtentList whole(std::move(sheet.whole));
-  const ExtentList together(std::move(sheet.together));
-  const ExtentList content(std::move(sheet.content));
+  const ExtentList whole(std::move(sheet.whole), pageHeight);
+  const ExtentList together(std::move(sheet.together), pageHeight * kLeastFilled);
+  const ExtentList content(std::move(sheet.content), pageHeight);
   std::vector<double> tops = {0};
   while (true) {
     // cppcheck-suppress containerOutOfBounds ; it begins with one and only grows
@@ -84,11 +107,7 @@
     if (tops.size() >= kMostHtmlPages) {
       throw PageFailure(Trouble::TooLarge, "the document has too many pages");
     }
-    const double row = MoveUp(together, end, top, pageHeight * kLeastFilled);
-    double cut = MoveUp(whole, row < top + pageHeight * kLeastFilled ? end : row, top, pageHeight);
-    if (cut < top + pageHeight * kLeastFilled) {
-      cut = std::max(cut, MoveUp(whole, end, top, pageHeight));
-    }
+    double cut = PageEnd(whole, together, top, pageHeight);
     if (cut <= top + kOverlap) cut = end;
     tops.push_back(*next > cut + pageHeight ? *next : cut);
   }
